Several tests of the DOS file calls spell out output variables that they do not care about. Checking only the error code of an open or a read still needs a handle, a buffer or a count, and each successful seek takes one check for the code and another for the position. This clutter hides what the open-failure, access-right, zero-byte-write and seek tests are about. Those tests should state the call and its expected outcome directly. No existing check may be lost or weakened, and a failing seek should still say what went wrong.

The services report their error code as the return value and everything else through reference parameters. That suits a caller who wants both, but many checks here want only the code. The loop over the open failures is the clearest case: it declares a `Handle`, stores the code in `err`, compares it with `c.err`, and then closes the handle if the open succeeded. Only the comparison belongs to the test. The rest is housekeeping that needs a two-line comment to explain it.

The access test has the same problem with `Read`. It declares `buf` and `got` in the middle of the body and passes them to four reads, yet nothing looks at either of them afterwards. A reader has to scan to the end to learn that the count does not matter. `WriteText` from the fixture already solves this for writes, because it keeps its `done` count to itself and returns only the code. An equivalent for reads is simply missing.

Seeks are different, since there the output does matter. Every successful seek in the seek test is written as two checks, one against `kOk` and one against `pos`, with a shared variable between them. Because `pos` is shared, a seek that reported success without storing a position would leave the value of the previous seek there. The final seek by 0 expects 5, and 5 is also what the seek by -2 stored before it. If the refused seek leaves `pos` alone, that last check could not tell a stored position from a stale one.

I turn the `DosFiles` alias into a small struct derived from `DosFixture` and give it three helpers. `OpenCode` opens a path, closes it again on success and returns the code. `ReadCode` tries a read of up to 4 bytes, the size of the present buffer, and returns the code. `SeeksTo` performs a seek that is expected to succeed and compares the resulting position. The suite keeps its name, so the test names stay as they are.

The helpers could go into `DosFixture` itself, next to `ReadAll` and `WriteText`. I prefer to keep them local, because they serve the tests of handle I/O and the shared fixture probably has other users that do not need them. Moving them later is easy if another test file wants them. Lambdas inside each test would be the other option, but `OpenCode` is useful in three tests and `SeeksTo` in two, so that would only bring the repetition back in another form.

For `SeeksTo` the form of the result matters. If the helper contained `ASSERT_EQ` itself, a failure would leave only the helper, and the test would carry on from a wrong position. Returning `::testing::AssertionResult` keeps the decision at the call site: the zero-byte test can use `ASSERT_TRUE` and stop, while the seek test can use `EXPECT_TRUE` and go on, as both do today for the code of the seek. The result also carries a text, so a failure gives either the DOS error number or the two positions, not just a false value.

Inside `SeeksTo` the local `pos` starts as `~expected`. That value differs from `expected` whatever is passed in, so a seek that returns `kOk` but never stores a position is always caught. This is slightly stronger than the present code, where the variable starts at 99 in one test and 0 in the other and is then reused. For the last seek in the seek test it closes the stale-value gap described above.

Take the seek by -3 from the end of the 10-byte file. Today `Seek` returns `kOk`, the first check passes, and the second compares `pos` with `7u`. With the helper, `pos` starts as the complement of 7, the call stores 7, and `SeeksTo` returns success. If the call stored 8 instead, the failure text would read "position 8 instead of 7". If it returned 25, the text would be "error 25", and the position would not be compared at all.

The refused seek by -6 does not fit the helper, because it must give `kSeekError` and has no position to compare. I leave it as a direct call with a local `pos`, which now exists for that call alone. The seek by 0 after it goes through `SeeksTo` with 5 and keeps the message that a refused seek keeps the position. So the proof that the refusal had no effect stays in place, as does the read of "56789" that follows.

For an open, consider "file.txt" with access 0x42. Today the loop gets `kOk`, compares it with `c.err` and closes the handle. `OpenCode` does the same in the same order, except that the close now comes before the comparison, which makes no difference because the code is already saved. With access 3 the result is `kInvalidAccessCode`, no handle was given out, and nothing is closed. The checks on "ro.txt" and "nodir\\NUL" also want only the code, so they use the same helper, and an open that succeeded there by mistake would no longer leave its handle behind.

The zero-byte test gains a little as well. Its first seek, to 3 from the start, checks only the code today and ignores the position. `SeeksTo` asks for the expected position, so 3 is now checked too. That must hold, since the empty write right after it has to cut the file to "abc". The second seek expects 5 as before, but a wrong position now stops the test, which is sensible because the following write depends on it.

Since this only reshapes tests, the thing to verify is that every expectation survives: each row of the open table, all four refused reads including handles 19 and 20, and each position in both seek sequences. Handle 19 and handle 20 keep separate checks, because one is a free slot and the other lies outside the table. No new header is needed, as `AssertionResult` comes with gtest, which is already in use here.

@@ -9,7 +9,35 @@
 namespace quirn::dos {
 namespace {
 
-using DosFiles = DosFixture;
+struct DosFiles : DosFixture {
+  // The code that opening `path` gives. An open that succeeds takes a slot in the handle table, so
+  // it is given back at once.
+  uint16_t OpenCode(const std::string& path, Access access) {
+    Handle h = 0;
+    const uint16_t err = dos->Open(path, access, h);
+    if (err == kOk) dos->Close(h);
+    return err;
+  }
+
+  // The code that a short read gives, for tests that do not look at the bytes; the counterpart of
+  // WriteText.
+  uint16_t ReadCode(Handle h) {
+    uint8_t buf[4];
+    uint32_t got = 0;
+    return dos->Read(h, buf, got);
+  }
+
+  // Whether a seek succeeds and reports the position `expected`. The caller chooses between
+  // ASSERT_TRUE and EXPECT_TRUE; the result says which of the two went wrong.
+  ::testing::AssertionResult SeeksTo(Handle h, int32_t offset, SeekFrom from, uint32_t expected) {
+    uint32_t pos = ~expected;  // never right by chance when the call stores nothing
+    if (const uint16_t err = dos->Seek(h, offset, from, pos))
+      return ::testing::AssertionFailure() << "error " << err;
+    if (pos != expected)
+      return ::testing::AssertionFailure() << "position " << pos << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Both data.txt and DATA.TXT must be able to exist side by side, so this needs a host file system
 // that tells case apart. "Data.Txt" equals neither name and takes DATA.TXT, because 'D' (0x44)
@@ -64,14 +92,7 @@
       {"E:\\file.txt", Access::kRead, kDriveNotReady},
       {"", Access::kRead, kPathNotFound},
   };
-  for (const auto& c : cases) {
-    Handle h = 0;
-    const uint16_t err = dos->Open(c.path, c.access, h);
-    EXPECT_EQ(err, c.err) << c.path;
-    // An open that succeeds takes a slot in the handle table, so it is given back before the next
-    // row.
-    if (err == kOk) dos->Close(h);
-  }
+  for (const auto& c : cases) EXPECT_EQ(OpenCode(c.path, c.access), c.err) << c.path;
 }
 
 TEST_F(DosFiles, CreateKeepsTheGivenNameAndTruncatesWhatExists) {
@@ -104,7 +125,7 @@
   // right to write.
   EXPECT_EQ(WriteText(h, "data"), kOk);
   ASSERT_EQ(dos->Close(h), kOk);
-  EXPECT_EQ(dos->Open("ro.txt", Access::kWrite, h), kAccessDenied);
+  EXPECT_EQ(OpenCode("ro.txt", Access::kWrite), kAccessDenied);
   EXPECT_EQ(dos->Create("ro.txt", 0, h), kAccessDenied);
   // A refused Create must fail before it truncates, so the four bytes written earlier are still
   // there.
@@ -117,14 +138,12 @@
   Handle h = 0;
   ASSERT_EQ(dos->Create("f.bin", 0, h), kOk);
   ASSERT_EQ(WriteText(h, "abcdefgh"), kOk);
-  uint32_t pos = 0;
-  ASSERT_EQ(dos->Seek(h, 3, SeekFrom::kStart, pos), kOk);
+  ASSERT_TRUE(SeeksTo(h, 3, SeekFrom::kStart, 3));
   ASSERT_EQ(WriteText(h, ""), kOk);
   EXPECT_EQ(test::ReadFile(Host("f.bin")), "abc");
   // The file is now 3 bytes long, so 2 past the end is position 5. The seek alone leaves the
   // length as it is; the empty write after it grows the file and fills the gap with zeros.
-  ASSERT_EQ(dos->Seek(h, 2, SeekFrom::kEnd, pos), kOk);
-  EXPECT_EQ(pos, 5u);
+  ASSERT_TRUE(SeeksTo(h, 2, SeekFrom::kEnd, 5));
   ASSERT_EQ(WriteText(h, ""), kOk);
   // The explicit length 5 is needed, as a string built from the bare literal would stop at the
   // first zero byte.
@@ -138,14 +157,11 @@
   Put("f.bin", "0123456789");
   Handle h = 0;
   ASSERT_EQ(dos->Open("f.bin", Access::kRead, h), kOk);
-  uint32_t pos = 99;
-  EXPECT_EQ(dos->Seek(h, -3, SeekFrom::kEnd, pos), kOk);
-  EXPECT_EQ(pos, 7u);
-  EXPECT_EQ(dos->Seek(h, -2, SeekFrom::kCurrent, pos), kOk);
-  EXPECT_EQ(pos, 5u);
+  EXPECT_TRUE(SeeksTo(h, -3, SeekFrom::kEnd, 7));
+  EXPECT_TRUE(SeeksTo(h, -2, SeekFrom::kCurrent, 5));
+  uint32_t pos = 0;
   EXPECT_EQ(dos->Seek(h, -6, SeekFrom::kCurrent, pos), kSeekError);
-  EXPECT_EQ(dos->Seek(h, 0, SeekFrom::kCurrent, pos), kOk);
-  EXPECT_EQ(pos, 5u) << "a refused seek keeps the position";
+  EXPECT_TRUE(SeeksTo(h, 0, SeekFrom::kCurrent, 5)) << "a refused seek keeps the position";
   EXPECT_EQ(ReadAll(h), "56789");
   dos->Close(h);
 }
@@ -158,16 +174,14 @@
   ASSERT_EQ(dos->Open("f.txt", Access::kRead, r), kOk);
   ASSERT_EQ(dos->Open("f.txt", Access::kWrite, w), kOk);
   EXPECT_EQ(WriteText(r, "x"), kAccessDenied);
-  uint8_t buf[4];
-  uint32_t got = 0;
-  EXPECT_EQ(dos->Read(w, buf, got), kAccessDenied);
+  EXPECT_EQ(ReadCode(w), kAccessDenied);
   EXPECT_EQ(dos->Close(r), kOk);
   EXPECT_EQ(dos->Close(r), kInvalidHandle);
-  EXPECT_EQ(dos->Read(r, buf, got), kInvalidHandle);
+  EXPECT_EQ(ReadCode(r), kInvalidHandle);
   // Handle 19 is the last slot of the table and is free, 20 lies outside it. Both must give the
   // same code, so the range check has to come before the table is indexed.
-  EXPECT_EQ(dos->Read(19, buf, got), kInvalidHandle);
-  EXPECT_EQ(dos->Read(20, buf, got), kInvalidHandle);
+  EXPECT_EQ(ReadCode(19), kInvalidHandle);
+  EXPECT_EQ(ReadCode(20), kInvalidHandle);
   dos->Close(w);
 }
 
@@ -293,7 +307,7 @@
   EXPECT_EQ(WriteText(h, "shown"), kOk);
   dos->Close(h);
   EXPECT_EQ(out.Text(), "shown");
-  EXPECT_EQ(dos->Open("nodir\\NUL", Access::kRead, h), kPathNotFound);
+  EXPECT_EQ(OpenCode("nodir\\NUL", Access::kRead), kPathNotFound);
 }
 
 }  // namespace
